The demo content and seeding tests can pass without proving what they claim. A damaged line only has to be refused for some reason, so a parser that refuses sound lines too would satisfy that test, and the line with a nul is cut short before its last bar. The seeding tests leave stored objects unread, one crashes if its object is missing, and the full-cell test does not check that the cell really fills. Tie each refusal to its damage, read back what seeding stores, and make a missing object an ordinary failure. The program's behaviour stays as it is.

The refusal test feeds seventeen damaged lines to demo_parse_line and asks for two things: an answer of -1 and a reason that is not empty. Neither check connects the refusal to the damage that the comment beside the line describes. If the parser began to refuse a plain "0 0 0 0 wall", all seventeen lines would probably still be refused, and this test would stay green while its comments were no longer true.

The nul line has a concrete mistake. It is built from a literal with an explicit length of 20, but the literal holds 22 characters: 12 for "0 0 0 0 wall", 3 for the first bar with its blanks, 3 for "nul", 1 for the nul and 3 for the second bar with its blanks. The string therefore ends one blank after the nul, and the second bar never reaches the parser. The line is still refused, so nothing reveals that the tested input differs from the written one.

I can fix that by correcting the count to 22, but a hand-counted length goes wrong again as soon as somebody changes the text. Appending '\0' to a std::string and then appending the rest needs no count. I also give the line a real action, so it becomes "0 0 0 0 wall | nul", the nul, and then " | create sign". That is 33 bytes with the nul in the middle, and the answer must still be -1.

For the weak refusals, the obvious alternative is to compare the reason text. I decide against it, because it would tie the test to wording that is free to improve, and I would have to know each message exactly. A better proof is a sound counterpart for each damaged line: the same kind of line with the damage repaired, which must be accepted with 1. If the damaged line is refused and its counterpart is accepted, the damage is the likely cause, whatever the message says.

The counterparts need some care, since each has to be acceptable to the parser as it stands. I stay with forms that the format plainly allows. The height of 33 units, which is 33000 thousandths, is paired with 32.767, the largest value that fits 16 bits. The yaw of 1e9 is paired with 725.5, which is more than a turn but is wrapped. The 256-byte texts are paired with 255-byte ones, so the length limit is pinned from both sides within one table.

Two rows change slightly so that line and counterpart match well. The bell line gains the action "create sign", so its counterpart differs only in the control character. The overlong line now has a one-letter description followed by 2000 blanks, and its counterpart has the same description followed by 20 blanks. The longer one must still give -1 and the shorter one must give 1, which shows that trailing blanks as such are not the problem.

In the loop, the counterpart is parsed into its own DemoObject with its own reason string. Reusing the ones from the refused line would mix two questions, because the refusal may leave either of them partly filled. When a counterpart is refused, the failure message shows the start of the line and the parser's reason, which is what somebody needs to decide whether the table or the parser is wrong.

The whole-file test has a similar gap. It counts two objects but looks only at the model of the second one. The first object could be anything, and the second could have lost its position or description. The line "1 0 1 45 tree1 | An oak" must come out as 1000, 0, 1000 with yaw 450 and the description "An oak", while the first object must be the wall at the origin with an empty description. The two problems should also carry a reason as well as a line number, because demo_parse exists to tell the author of a content file what to mend.

In the first seeding test, the sign and the tree are read back but the plate at 0.25, 0.5 is not. It is the simplest case of splitting a position into a cell and an offset: cell (0, 0), with x at 250 and z at 500. I read it back and check its owner there as well, which should be the kDemoOwner that was passed in. The sign and the tree also get a check on their model, and the tree gets one on its z offset of 0.

The second seeding is checked only through the added count. A run that reported 0 but had still touched the store would pass. The promise of demo_seed is that a world with objects is left alone, so I also expect an empty error, an object count that is still 3, and the same version for sector (0, 0) before and after. The skipped count of that second run I leave unchecked, because the contract does not say what it should be.

The password and ground test ends by dereferencing the result of store.find(0, 0, 0) directly. The result is an optional, and the check on the added count just above does not stop the test when it fails. If seeding stored nothing, the dereference would be undefined behaviour and could bring down the whole test binary instead of reporting one failure. Holding the optional and asserting on it first turns that into a readable failure that names the world.

The full-cell test computes fit from WorldServer::kMaxCellBytes, and its comment says that fit has to be below 20, but nothing enforces it. Today the limit is 1200 and each object counts 224 bytes, so fit is 5, added is 6 and skipped is 15. If the limit became 4500, fit would be 20 and the test would expect 0 skipped objects. It would then pass without ever filling a cell. Asserting that fit lies above 0 and below 20 makes the test fail loudly when its own setup stops being useful.

The same test should also look inside the full cell. The added count alone does not show where the objects went, so I expect cell (0, 0) to hold exactly fit objects. The store hands out the lowest free number, so they are numbers 0 to 4 today, and each one should still have its whole 200-byte description. That rules out an object being shortened to squeeze it in.

All of this lives in the tests, and the parser and the seeding keep their behaviour. The new expectations rest on the documented contracts of demo_parse_line, demo_seed and WorldStore and on values that follow from the inputs. The one judgement to confirm by building and running the tests is that all seventeen counterparts are accepted. I expect that, since they use only ordinary numbers, and names and texts within the limits.

@@ -74,35 +74,46 @@
 
 TEST(DemoContent, DamagedLinesAreRefusedWithAReason) {
     const std::string long_text(256, 'a');
-    // Each line must be refused with a reason. 33 is 33000 thousandths, past 32767. Yaw 1e9 is
-    // refused even though yaw otherwise wraps. A bar followed only by blanks is too long before
-    // any trimming. The nul line is built with an explicit length so its nul is kept. Model names
-    // may not contain parent steps or backslashes, and forty nines overflow.
-    const std::string cases[] = {
-        "0 0 0 wall",                              // a field missing
-        "0 0 0 0 wall extra | d",                  // a blank in the model
-        "x 0 0 0 wall",                            // not a number
-        "nan 0 0 0 wall",                          //
-        "1e300 0 0 0 wall",                        // beyond the world's edge
-        "0 33 0 0 wall",                           // too high for 16-bit thousandths
-        "0 0 0 1e9 wall",                          //
-        "0 0 0 0 " + long_text,                    // model too long
-        "0 0 0 0 wall | " + long_text,             // description too long
-        "0 0 0 0 wall | d | " + long_text,         // action too long
-        "0 0 0 0 wall | bell\x07 | ",              // control character
-        std::string("0 0 0 0 wall | nul\0 | ", 20),
-        "0 0 0 0 wall |" + std::string(2000, ' '),  // overlong line
-        "| only a description",
-        "0 0 0 0 ../../etc/passwd",                // model names are file names
-        "0 0 0 0 models\\wall",
-        std::string(40, '9') + " 0 0 0 wall",
+    const std::string most(255, 'a');
+    // Each line must be refused with a reason, and its sound counterpart, where the damage is
+    // repaired, must be accepted; otherwise the refusal could have another cause. 33 is 33000
+    // thousandths, past 32767. Yaw 1e9 is refused even though yaw otherwise wraps. Trailing blanks
+    // are harmless until they make the line too long. The nul is appended on its own, since a
+    // literal would end at it. Model names may not contain parent steps or backslashes, and forty
+    // nines overflow.
+    const struct {
+        std::string line, sound;
+    } cases[] = {
+        {"0 0 0 wall", "0 0 0 0 wall"},                                // a field missing
+        {"0 0 0 0 wall extra | d", "0 0 0 0 wall | d"},                // a blank in the model
+        {"x 0 0 0 wall", "0 0 0 0 wall"},                              // not a number
+        {"nan 0 0 0 wall", "0 0 0 0 wall"},                            //
+        {"1e300 0 0 0 wall", "32000 0 0 0 wall"},                      // beyond the world's edge
+        {"0 33 0 0 wall", "0 32.767 0 0 wall"},                        // too high for 16-bit thousandths
+        {"0 0 0 1e9 wall", "0 0 0 725.5 wall"},                        //
+        {"0 0 0 0 " + long_text, "0 0 0 0 " + most},                   // model too long
+        {"0 0 0 0 wall | " + long_text, "0 0 0 0 wall | " + most},     // description too long
+        {"0 0 0 0 wall | d | " + long_text, "0 0 0 0 wall | d | " + most},  // action too long
+        // Control characters.
+        {"0 0 0 0 wall | bell\x07 | create sign", "0 0 0 0 wall | bell | create sign"},
+        {std::string("0 0 0 0 wall | nul") + '\0' + " | create sign", "0 0 0 0 wall | nul | create sign"},
+        // Overlong line.
+        {"0 0 0 0 wall | d" + std::string(2000, ' '), "0 0 0 0 wall | d" + std::string(20, ' ')},
+        {"| only a description", "0 0 0 0 wall | only a description"},
+        {"0 0 0 0 ../../etc/passwd", "0 0 0 0 wall"},                  // model names are file names
+        {"0 0 0 0 models\\wall", "0 0 0 0 wall"},
+        {std::string(40, '9') + " 0 0 0 wall", "9 0 0 0 wall"},
     };
-    for (const std::string& line : cases) {
+    for (const auto& c : cases) {
         DemoObject o;
         std::string reason;
         // -1 marks a refused line.
-        EXPECT_EQ(demo_parse_line(line, o, reason), -1) << line.substr(0, 60);
-        EXPECT_FALSE(reason.empty()) << line.substr(0, 60);
+        EXPECT_EQ(demo_parse_line(c.line, o, reason), -1) << c.line.substr(0, 60);
+        EXPECT_FALSE(reason.empty()) << c.line.substr(0, 60);
+        // Parsed into fresh values, so nothing left by the refusal plays a part.
+        DemoObject sound;
+        std::string sound_reason;
+        EXPECT_EQ(demo_parse_line(c.sound, sound, sound_reason), 1) << c.sound.substr(0, 60) << ": " << sound_reason;
     }
 }
 
@@ -112,10 +123,19 @@
     // \t\r" line and the indented comment are neither objects nor problems.
     const auto objects = demo_parse("# header\n0 0 0 0 wall\nbad line\r\n \t\r\n   # note\n1 0 1 45 tree1 | An oak\n0 0 0\n", problems);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[1].model, "tree1");
+    // The objects come in file order, each with what its own line says.
+    const DemoObject& wall = objects[0];
+    EXPECT_EQ(wall.model, "wall");
+    EXPECT_EQ(std::vector<int>({wall.x, wall.y, wall.z, wall.yaw}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(wall.description, "");
+    const DemoObject& tree = objects[1];
+    EXPECT_EQ(tree.model, "tree1");
+    EXPECT_EQ(std::vector<int>({tree.x, tree.y, tree.z, tree.yaw}), std::vector<int>({1000, 0, 1000, 450}));
+    EXPECT_EQ(tree.description, "An oak");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[1].line, 7);
+    for (const DemoProblem& p : problems) EXPECT_FALSE(p.reason.empty()) << p.line;
     // Binary garbage yields nothing and does not crash.
     std::string garbage;
     // 5000 pseudo-random bytes: i times 7919, keeping the low eight bits. No object may come out,
@@ -147,6 +167,13 @@
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(store.object_count(), 3u);
+    // 0.25 and 0.5 are in cell 0, so they are their own offsets.
+    auto plate = store.find(0, 0, 0);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->model, "plate");
+    EXPECT_EQ(plate->x, 250);
+    EXPECT_EQ(plate->z, 500);
+    EXPECT_EQ(plate->owner, kDemoOwner);
     // -0.25 is in cell -1 at 750 thousandths; -1.5 in cell -2 at 500.
     auto sign = store.find(-1, -2, 0);
     ASSERT_TRUE(sign);
@@ -154,18 +181,26 @@
     EXPECT_EQ(sign->z, 500);
     EXPECT_EQ(sign->y, 100);
     EXPECT_EQ(sign->yaw, 900);
+    EXPECT_EQ(sign->model, "sign");
     EXPECT_EQ(sign->description, "Hello");
     EXPECT_EQ(sign->action, "create sign");
     auto tree = store.find(2, 0, 0);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->model, "tree1");
     EXPECT_EQ(tree->x, 999);
+    EXPECT_EQ(tree->z, 0);
     // Browsers are told about the new cells.
     EXPECT_GT(store.sector_version(0, 0), 0u);
     // A world named zk gets the password attribute 22, enciphered, and the ground attribute 2.
     EXPECT_EQ(decipher(store.attributes()[22]), "lanternfish");
     EXPECT_EQ(store.attributes()[2], "ground");
     // A second seeding adds nothing because the store already holds objects.
-    EXPECT_EQ(demo_seed(store, content, "zk", kDemoOwner).added, 0) << "a seeded world is left alone";
+    const uint32_t version = store.sector_version(0, 0);
+    const DemoSeedResult again = demo_seed(store, content, "zk", kDemoOwner);
+    EXPECT_EQ(again.added, 0) << "a seeded world is left alone";
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(store.object_count(), 3u);
+    EXPECT_EQ(store.sector_version(0, 0), version);
 }
 
 TEST(DemoSeed, APasswordAndAGroundTheOwnerSetAreKeptAndOtherWorldsGetNone) {
@@ -186,7 +221,9 @@
         // gets neither attribute.
         EXPECT_EQ(attrs.count(2) ? attrs.at(2) : "<none>", c.password.empty() ? "<none>" : "") << c.world;
         // The owner passed to demo_seed becomes the owner of each seeded object.
-        EXPECT_EQ(store.find(0, 0, 0)->owner, 7u);
+        const auto wall = store.find(0, 0, 0);
+        ASSERT_TRUE(wall) << c.world;
+        EXPECT_EQ(wall->owner, 7u) << c.world;
     }
 }
 
@@ -205,9 +242,19 @@
     // Each object is counted as 20 bytes plus 4 for the model name plus its description, so fit is
     // how many fit under kMaxCellBytes; the checks need fit to be below 20.
     const long fit = static_cast<long>(WorldServer::kMaxCellBytes / (20 + 4 + description.size()));
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, 20) << "twenty objects no longer fill a cell";
+    EXPECT_EQ(r.error, "");
     // The object in cell (1,0) is added whatever happens in cell (0,0).
     EXPECT_EQ(r.added, fit + 1);
     EXPECT_EQ(r.skipped, 20 - fit);
+    // The objects that fit are stored whole, under the lowest numbers.
+    EXPECT_EQ(store.cell_count(0, 0), static_cast<size_t>(fit));
+    for (long n = 0; n < fit; ++n) {
+        const auto kept = store.find(0, 0, static_cast<uint8_t>(n));
+        ASSERT_TRUE(kept) << n;
+        EXPECT_EQ(kept->description, description) << n;
+    }
     EXPECT_LE(store.cell_bytes(0, 0), WorldServer::kMaxCellBytes);
     EXPECT_EQ(store.cell_count(1, 0), 1u);
 }
